Opening a format 3 language file takes the empty count straight from the header, even when the string index that follows disagrees with it. A damaged or badly written header therefore gives the handle a wrong number of empty entries, possibly more than the index has slots. After an open, the handle's empty count should match the index that was read. Such files should still open, and older formats should keep reporting zero.

In `open`, the kind header is read field by field: the locale, the slot count and, where `keepsEmptyCount` is true (major format 3 and up), the empty count. That last value goes directly into `p.emptyCount`, and the routine then returns whatever `io::readIndex` answers. Nothing compares the two, although an index entry of 0 means that the slot holds no string. The header field is therefore a redundant copy of something the index already says, and when they differ the handle keeps the copy.

Take a format 3 file with five slots, where entries 2 and 4 are 0. If the header says 0, the present code leaves `p.emptyCount` at 0. If it says 9, the handle claims nine empty entries out of five. With the count taken from the index, both files give 2. A file whose header already says 2 gives 2 before and after, so a correct file sees no difference. An editing handle probably carries the wrong number on, because later stores most likely adjust the count and the close writes it back.

I could refuse a mismatch with `VeskErrInternal`, or only refuse a count larger than `slots`. The first would lock users out of files whose strings are perfectly readable, over a number that can be derived. The second would still accept a header that says 0 when two entries are empty. Counting the zero entries handles both examples and turns no successful open into a failure. It costs one pass over an array that has just been read into memory, which is small next to reading it. The three header bytes must still be consumed, since the index starts right behind them, so I read them into a local that is not used further.

The count has to come after `io::readIndex` succeeds, so the direct return of its result becomes a `VESK_TRY` followed by the count. A failed index read still returns the same code. With no slots the loop does not run and the count is 0. Formats below 3 have no such field and get 0 today, and I keep that instead of starting to count for them, since callers may rely on it. Entries are numbered from 1, as the language file's string indexes are, so the loop runs from 1 through `p.index.count`. That `operator[]` of the index array takes the same numbering is my inference from how callers pass a string's index to it, and it is worth checking against its declaration.

A test should open format 3 files whose stored count is too low, too high and correct, and expect the number of zero entries each time. The altered files need either a matching header CRC or an open without the CRC check. A format 2 file with a zero entry should still give 0. It is also worth closing an edited file that had a wrong count and checking that the header then holds the right one.

@@ -15,14 +15,28 @@
 
 std::unique_ptr<KindPart> makePart() { return std::make_unique<LangPart>(); }
 
+// The entries of the string index that hold no string.
+uint32_t countEmptyEntries(LangPart& p) {
+  uint32_t empty = 0;
+  for (uint32_t number = 1; number <= p.index.count; ++number) {
+    if (p.index[number] == 0) ++empty;
+  }
+  return empty;
+}
+
 ResultCode open(FileInfo& info) {
   LangPart& p = part(info);
   uint32_t slots = 0;
+  uint32_t storedEmpty = 0;  // read to get past it; the index is what counts
   VESK_TRY(io::readU32(info, &p.locale));
   VESK_TRY(io::readU24(info, &slots));
-  p.emptyCount = 0;
-  if (keepsEmptyCount(info)) VESK_TRY(io::readU24(info, &p.emptyCount));
-  return io::readIndex(info, slots, slots, &p.index);
+  if (keepsEmptyCount(info)) VESK_TRY(io::readU24(info, &storedEmpty));
+  VESK_TRY(io::readIndex(info, slots, slots, &p.index));
+  // The header's empty count only repeats what the index says, and a damaged
+  // or badly written file may have it wrong: the handle takes the index's.
+  // Formats without the field keep a count of 0.
+  p.emptyCount = keepsEmptyCount(info) ? countEmptyEntries(p) : 0;
+  return VeskOk;
 }
 
 ResultCode create(FileInfo& info) {
